The tests for the file helpers say little about awkward input. An append that fails partway, a cut-off line far longer than a few bytes, a read from the middle of an open file, a zero bound, a folder where a file belongs, an atomic write whose folder is missing and a lock on a missing path all go unchecked. The refusal of an invalid descriptor when trimming does not pin its errno either. Please cover these cases against the documented behaviour, because callers rely on old content surviving and on errno naming the cause.

The header makes precise promises about failure, and the tests are where those promises should be held. `append_all` says that text arrives whole or not at all, `drop_cut_off_line` says that a file goes back to its last line feed, and `read_file` names an errno for a folder. The cases I add are the ones where an implementation could be wrong while ordinary input still works. The helpers themselves need no change for this, so the work stays within the tests.

The append contract matters most to me. The present check opens the file with `O_RDONLY`, so the first write fails before a single byte reaches the file. The content "keep" then survives even if `append_all` has no code to cut the file back. The interesting failure is a write that stores some bytes and then stops, because only then is there something to undo.

To get such a failure without a full disk, I lower the soft `RLIMIT_FSIZE` to 6 bytes. The file holds "keep", which is 4 bytes, and the test appends "more", which is another 4. The kernel accepts 2 bytes and refuses the rest with `EFBIG`. For a moment the file holds "keepmo", and a correct `append_all` has to truncate it to "keep" again. An implementation that forgets this step leaves "keepmo" and fails the new check, whereas the read-only case cannot notice the mistake.

The limit brings a side effect that the test must handle. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, so I ignore that signal while the limit is in force. This is the reason for the two new includes, `<csignal>` and `<sys/resource.h>`. Both the limit and the handler belong to the whole process, so both have to be restored before anything else writes to a file.

That requirement also decides the order of statements in the test. A failing assertion prints text, and standard output may itself be redirected to a regular file that the limit of 6 bytes would cut short. I therefore store the results of `setrlimit` and `append_all` and the value of errno, restore the process state, and only then assert. Afterwards the same descriptor appends "more" without the limit, and the file must read "keepmore". This shows that the refusal came from the limit and not from the way in which the file was opened.

For trimming, the nearby checks use tiny strings such as "on" and the empty text. `drop_cut_off_line` probably searches backwards for the line feed in blocks, and a search that only looks at the last block would pass with inputs of that size. I add a half line of 100000 characters, once behind "one\n" and once alone. The first must leave "one\n" and the second must leave nothing. A lone "\n" must stay, since it is a complete empty line.

The check for descriptor -1 only says that the call returns false. The header promises errno as well, so I follow it with `EBADF`. The order is important here: the errno check comes directly after the refused call, so no other library call can overwrite the value in between.

Trimming can also fail on a perfectly valid descriptor. With "one\ntw" opened by `O_RDONLY`, the half line can be found, but the file cannot be shortened. The helper has to report false, and the content must remain "one\ntw". I do not assert an errno in this case, because POSIX allows `ftruncate` on a descriptor that is not open for writing to fail with either `EBADF` or `EINVAL`. Pinning one of them would test the platform and not the helper.

On the reading side, a bound of zero is the smallest legal limit, and an off-by-one mistake shows up there first. An empty file fits into zero bytes and must give an empty string, while a file holding "1" must be refused with `EFBIG`. A folder must give `EISDIR`, as the header says. I pass a bound of 1 MiB for the folder, so that the size which the file system reports for it cannot plausibly trigger `EFBIG` first.

`read_descriptor` promises to read what is left, which differs from the whole file as soon as the offset has moved. With "12345" and the offset at 2, a bound of 3 must return "345", although the file has 5 bytes. The same offset with a bound of 2 must give `EFBIG`. An implementation that compares the bound with the full file size would wrongly refuse the first call, and this test would catch it.

I set the offset explicitly with `lseek` before each of these reads instead of relying on where the previous read stopped. The header does not say where the offset is after a call, and the test should not invent a promise. At the end of the file, a read must return an empty string and not a failure. Descriptor -1 must return nothing and set `EBADF`.

`AtomicFile` deserves a direct check for a missing folder, because its users are expected to look at `ok` and `error`. For "no/where", `ok` must be false and `error` must be `ENOENT` right after construction. I then call `write`, `prepare` and `commit` in turn and expect false from each one, since a caller may check only the last step. I read `error` only before those calls, because the header does not clearly say whether a later failure may replace the first errno.

The other awkward target is a folder that already stands at the path to be replaced. `rename` cannot put a regular file over a directory, so `replace_file` has to return false. More important than the return value is what remains: the directory must still be there, and one entry in the test folder means that the temporary is gone. I leave errno out, because the refusal may come from the rename or from an earlier step. For locking, `lock_path` requires an existing path, so a missing one must give an empty `Fd` and `ENOENT`, and no file may appear as a side effect.

I considered putting all of this into one table-driven test, but the setups have little in common: a resource limit, an offset, a directory and a missing path. Separate tests with sentence-like names match the ones next to them and tell a reader which promise broke. The trimming inputs are the exception. They share the same preparation through `rest_of`, so they belong beside the existing calls.

@@ -7,11 +7,13 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace qorcfg {
@@ -59,6 +61,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileTest, ABoundOfZeroAdmitsOnlyAnEmptyFile)
+{
+    ASSERT_TRUE(replace_file(path("empty"), "", 0600));
+    ASSERT_TRUE(replace_file(path("a"), "1", 0600));
+    EXPECT_EQ(read_file(path("empty"), 0), "");
+    EXPECT_FALSE(read_file(path("a"), 0));
+    EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_F(FileTest, AFolderIsNotReadAsAFile)
+{
+    // The bound is far above the size that stat gives for a new folder, so EFBIG is no answer.
+    EXPECT_FALSE(read_file(folder_, 1U << 20));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(FileTest, ADescriptorIsReadFromItsOffsetAndTheBoundCountsTheRest)
+{
+    ASSERT_TRUE(replace_file(path("a"), "12345", 0600));
+    const Fd fd = open_file(path("a"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(read_descriptor(fd.get(), 3), "345");
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_FALSE(read_descriptor(fd.get(), 2));
+    EXPECT_EQ(errno, EFBIG);
+    // Nothing left to read is an empty string, not a failure.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 5);
+    EXPECT_EQ(read_descriptor(fd.get(), 3), "");
+    EXPECT_FALSE(read_descriptor(-1, 3));
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(FileTest, ANewFileGetsItsModeWhateverTheUmaskSays)
 {
     // A umask of 077 would clear the group and other bits of 0644.
@@ -122,6 +157,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileTest, AnAtomicFileInAMissingFolderRefusesEveryStep)
+{
+    AtomicFile file(path("no/where"), 0600, ".new");
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(file.prepare());
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.ok());
+}
+
+TEST_F(FileTest, AFolderIsNotReplacedByAFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path("a")));
+    EXPECT_FALSE(replace_file(path("a"), "x", 0600));
+    EXPECT_TRUE(std::filesystem::is_directory(path("a")));
+    // Only the folder itself is left, no temporary beside it.
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(FileTest, AppendingToADescriptorThatCannotBeWrittenFails)
 {
     ASSERT_TRUE(replace_file(path("a"), "keep", 0600));
@@ -129,6 +184,32 @@
     EXPECT_FALSE(append_all(fd.get(), "more"));
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(read_file(path("a"), 10), "keep");
+}
+
+TEST_F(FileTest, AnAppendThatFailsPartwayIsCutBack)
+{
+    ASSERT_TRUE(replace_file(path("a"), "keep", 0600));
+    const Fd fd = open_file(path("a"), O_RDWR | O_APPEND);
+    ASSERT_TRUE(fd);
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // A file size of 6 leaves room for two of the four new bytes. Unless it is ignored, SIGXFSZ
+    // ends the process before the write can fail with EFBIG.
+    struct rlimit tight = old;
+    tight.rlim_cur = 6;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool appended = append_all(fd.get(), "more");
+    const int error = errno;
+    // Restored before any check, since a failing one prints and the limit holds for output too.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file(path("a"), 10), "keep");
+    EXPECT_TRUE(append_all(fd.get(), "more"));
+    EXPECT_EQ(read_file(path("a"), 10), "keepmore");
 }
 
 TEST_F(FileTest, HalfALineIsCutOffAndWholeOnesStay)
@@ -144,7 +225,23 @@
     // Text without any newline is cut off entirely.
     EXPECT_EQ(rest_of("on"), "");
     EXPECT_EQ(rest_of(""), "");
+    EXPECT_EQ(rest_of("\n"), "\n");
+    // Long enough that the last newline is not near the end of the file.
+    const std::string half(100000, 'x');
+    EXPECT_EQ(rest_of("one\n" + half), "one\n");
+    EXPECT_EQ(rest_of(half), "");
     EXPECT_FALSE(drop_cut_off_line(-1));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileTest, HalfALineThatCannotBeCutOffIsReported)
+{
+    ASSERT_TRUE(replace_file(path("a"), "one\ntw", 0600));
+    const Fd fd = open_file(path("a"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    // No errno here: ftruncate may answer EBADF or EINVAL for a read-only descriptor.
+    EXPECT_FALSE(drop_cut_off_line(fd.get()));
+    EXPECT_EQ(read_file(path("a"), 10), "one\ntw");
 }
 
 TEST_F(FileTest, AnExclusiveLockKeepsOutASharedOne)
@@ -158,5 +255,12 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
+TEST_F(FileTest, ALockOnAMissingPathIsReportedAndMakesNoFile)
+{
+    EXPECT_FALSE(lock_path(path("missing"), LOCK_EX));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entries(), 0U);
+}
+
 } // namespace
 } // namespace qorcfg
